Taking a WPS over into a record also empties record numbers that the WPS has nothing to do with. After the head, a base metal, the heat treatment or the soaking is copied, each number below that part that is a range, a list or a limit is wiped, even if the user typed it and no WPS value was copied there. The root gap in the head's "Width" is one example.

Please make the take-over judge only the numbers it copies into these parts. A WPS range or limit must still leave its own field empty, and process entries must come out as today.

The take-over works in two passes for the head, each base metal, the heat treatment and the soaking. `CopyByName` first assigns what the WPS has under matching names, and `DropRangesAndLimits` then walks everything below the target part. It empties each number whose text `TDataWPSUtils::IsOneValue` rejects. The intent is sound: a range in a WPS is what it covers, not what was welded. The trouble is that the second pass has no idea where a number came from.

The head shows this most clearly. `JointToHeadMap` maps "Width" and "DMesser" to an empty name, so that the WPS's ranges never land on the record's values of those names, which mean something else. The sweep that follows then visits those same two fields anyway. The map protects them from being overwritten, but the sweep can still empty them.

Take a record whose head holds "2 - 3" in "Width", a root gap the user typed, and a WPS whose joint says "3 - 12" there. Today the copy skips the name and the head still reads "2 - 3". Then `DropRangesAndLimits(head)` finds a number, presumably one with a unit, that states no one value, and sets it to the empty string. The user's entry is gone although nothing from the WPS replaced it. With the check tied to the copy, "Width" is never visited and keeps "2 - 3".

The opposite case must not move. If "HeatRate" in the WPS is a limit such as "< 150", `HeatTreatmentMap` sends it to "HTHeatRate", where it is assigned and later swept to empty. After the change it is assigned and emptied in the same step, so the result is still empty. A plain "120" arrives as "120" both before and after.

The cause, then, is that the decision is made on the target part as a whole instead of on each value as it is copied. `CopyByName` is the only place that knows a given target has just received something from the WPS, so the check belongs there. I pull the test for one value out of the sweep into a small helper, `EmptyUnlessOneValue`, and let the copy call it on the target right after the assignment.

I considered judging the source before assigning and skipping the assignment when it is a range. That looks cleaner, but it changes results in two ways. A record field that already held something would keep it where today it ends up empty. Also, `AssignTo` carries the units over along with the text, so whether the target counts as a number can depend on the assignment having happened. Checking the target afterwards asks the same question of the same value as the sweep does, so fields fed by the WPS come out the same.

Another option is to remember the record's numbers before the copy and restore them after the sweep. That would be bookkeeping to undo damage that need not happen, and it would send change notices for values nobody changed. I prefer not to touch them in the first place.

Not every copy wants this check. The WPS head and the sketches are copied without a sweep today, so they must stay unchecked. The choice therefore has to travel with the copy. The name map already describes how one part is copied into another, so I turn it into a small struct, `TCopyMap`, which holds the renamed names, the names left out and a flag, `OneValueOnly`. Only the maps for the joint into the head and for the heat treatment set the flag, along with a new map for parts whose names agree, which serves the base metals and the soaking.

Making the left-out names a set of their own also removes a convention that is easy to misread. At present an empty target name means "do not copy", and `CopyByName` needs two lookups and a special case to tell that apart from a name the map does not list. With `LeftOut` and `Renamed` separate, the copy skips the first group and looks up the second with the source name as fallback. The map is still handed down to nested nodes, so a left-out name stays left out at every level. The "Remark" entry in `HeatTreatmentMap` maps the name to itself, so it can go without changing anything.

The copy functions keep their names, and the map is still passed as an optional pointer. The copies that do not change, such as those for the sketches, therefore need no attention, and a call without a map still means same names and no check.

Processes are the exception I leave as a sweep. `DropRanges` is declared in the class with a comment saying that it empties every number of a process where the WPS gave a range, a list or a limit, and a process entry is probably created by the take-over itself, so no user's numbers are in it. A pass value can also overwrite a joint value of the same name, and the sweep looks at the final state after both. I keep that behaviour by giving `DropRanges` the recursive walk, still skipping lists, and sharing the helper for the test of each value.

Lists behave as they do now. The sweep never entered them, and the copy hands a list of the same kind to `AssignTo_N` without looking at its items. The check applies only to single values that the copy assigns directly, so ranges inside copied list items are treated as before.

There is one side effect to keep in mind. A record field that the WPS does not feed, but whose catalogue default is itself a range or a limit, is emptied today and would now keep its default. I think that is right, since such a default does not come from the WPS, but it still has to be checked whether any field of these parts has one. The position handling stays where it is, because `KeepOnePosition` looks at a single named value and not at the whole part.

A test should put a range into the head's "Width", take over a WPS whose joint has another range there, and expect the record's text unchanged. The same idea applies to a number in the heat treatment that has no WPS counterpart. Beside these, it should pin down that a limit in "HeatRate" leaves "HTHeatRate" empty, that a single number still arrives, and that a process entry whose pass gives a current range still ends up with that field empty. `TransferFrom` is already used on in-memory documents by the tests, so none of this needs a file.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -29,8 +30,20 @@
 
 using TNameMap = QHash<QString, QString>;
 
-const TNameMap& HeadMap() {
-  static const TNameMap map{{S("WPS_NoRev"), S("WPSNoRev")}};
+// How a part of a WPS is copied into a part of the record.
+struct TCopyMap {
+  // Names the two documents spell differently; any other name stays.
+  TNameMap Renamed{};
+  // Names that mean something else in the record: never copied, at any level.
+  QSet<QString> LeftOut{};
+  // The record's part states what was welded: a number copied as a range, a
+  // list or a limit leaves its field empty (EmptyUnlessOneValue). Fields the
+  // copy does not reach are the record's own and stay as they are.
+  bool OneValueOnly = false;
+};
+
+const TCopyMap& HeadMap() {
+  static const TCopyMap map{.Renamed = {{S("WPS_NoRev"), S("WPSNoRev")}}};
   return map;
 }
 
@@ -39,11 +52,9 @@
 // least preheat, the most interpass) whatever number they hold: the record's
 // temperatures are what its passes were welded at, and a limit never stands
 // in for them.
-const TNameMap& JointMap() {
-  static const TNameMap map{{S("TypePreHeating"), S("PreheatingType")},
-                            {S("VorTemp"), QString()},
-                            {S("ZwiTemp"), QString()},
-                            {S("HoldTemp"), QString()}};
+const TCopyMap& JointMap() {
+  static const TCopyMap map{.Renamed = {{S("TypePreHeating"), S("PreheatingType")}},
+                            .LeftOut = {S("VorTemp"), S("ZwiTemp"), S("HoldTemp")}};
   return map;
 }
 
@@ -52,47 +63,70 @@
 // covers, never the gap of the root or the joint's diameter that the
 // record's values of those names hold; the test piece's measures come apart,
 // from the base metals. The temperatures are limits, as for a process.
-const TNameMap& JointToHeadMap() {
-  static const TNameMap map{{S("Width"), QString()},   {S("DMesser"), QString()}, {S("VorTemp"), QString()},
-                            {S("ZwiTemp"), QString()}, {S("HoldTemp"), QString()}};
-  return map;
-}
-
-const TNameMap& PassMap() {
-  static const TNameMap map{{S("Procedure"), S("WeldProcess")},
-                            {S("StromArt"), S("CurrentType")},
-                            {S("Remark1"), S("Remark")},
-                            {S("ElectrodeSpacing"), S("ElectrodsSpacing")}};
-  return map;
-}
-
-const TNameMap& HeatTreatmentMap() {
-  static const TNameMap map{{S("Ver"), S("HTProcess")},      {S("HeatType"), S("HTHeatType")},
-                            {S("HeatRate"), S("HTHeatRate")}, {S("Temp"), S("HTHoldTemp")},
-                            {S("Time"), S("HTHoldTime")},     {S("CoolType"), S("HTCoolType")},
-                            {S("CoolRate"), S("HTCoolRate")}, {S("Remark"), S("Remark")}};
-  return map;
-}
-
-// Copies ASource into ADest by name, every level renamed through AMap
-// (names it does not list keep theirs, a name it maps to an empty one is
-// left out); nothing unless both exist. A child
+const TCopyMap& JointToHeadMap() {
+  static const TCopyMap map{
+      .LeftOut = {S("Width"), S("DMesser"), S("VorTemp"), S("ZwiTemp"), S("HoldTemp")},
+      .OneValueOnly = true};
+  return map;
+}
+
+const TCopyMap& PassMap() {
+  static const TCopyMap map{.Renamed = {{S("Procedure"), S("WeldProcess")},
+                                        {S("StromArt"), S("CurrentType")},
+                                        {S("Remark1"), S("Remark")},
+                                        {S("ElectrodeSpacing"), S("ElectrodsSpacing")}}};
+  return map;
+}
+
+const TCopyMap& HeatTreatmentMap() {
+  static const TCopyMap map{.Renamed = {{S("Ver"), S("HTProcess")},
+                                        {S("HeatType"), S("HTHeatType")},
+                                        {S("HeatRate"), S("HTHeatRate")},
+                                        {S("Temp"), S("HTHoldTemp")},
+                                        {S("Time"), S("HTHoldTime")},
+                                        {S("CoolType"), S("HTCoolType")},
+                                        {S("CoolRate"), S("HTCoolRate")}},
+                            .OneValueOnly = true};
+  return map;
+}
+
+// A part whose names agree in both documents: a base metal, the soaking.
+const TCopyMap& SameNamesMap() {
+  static const TCopyMap map{.OneValueOnly = true};
+  return map;
+}
+
+// Empties AValue when it is a number (a value with a unit or of a number
+// type) that states no one value: a range, a list or a limit of the WPS is
+// what it covers, never what was welded, and must not stand in the record
+// as if measured.
+void EmptyUnlessOneValue(TValueData* AValue) {
+  if (!AValue) return;
+  const bool number = AValue->hasUnit() || AValue->VType().T() == TValueTypeEnum::vtFloat;
+  if (number && !AValue->GetS().trimmed().isEmpty() && !TDataWPSUtils::IsOneValue(AValue->GetS()))
+    AValue->SetValue(QString());
+}
+
+// Copies ASource into ADest by name, every level by the rules of AMap (none:
+// every name stays and every value is taken as it is); nothing unless both
+// exist. A child
 // whose target is missing, or is a node where the source has a value (or
 // the other way round), is left out: the two documents only share names.
-void CopyByName(TBaseData* ASource, TBaseData* ADest, const TNameMap* AMap = nullptr) {
+void CopyByName(TBaseData* ASource, TBaseData* ADest, const TCopyMap* AMap = nullptr) {
   if (!ASource || !ADest) return;
   const std::vector<TBaseData*> children(ASource->ChildDatas().begin(), ASource->ChildDatas().end());
   for (TBaseData* child : children) {
     if (!child->CanAssign()) continue;
-    QString name = AMap ? AMap->value(child->GetDataName()) : QString();
-    if (name.isEmpty() && AMap && AMap->contains(child->GetDataName())) continue;
-    if (name.isEmpty()) name = child->GetDataName();
-    TBaseData* target = ADest->DatabyName(name);
+    const QString name = child->GetDataName();
+    if (AMap && AMap->LeftOut.contains(name)) continue;
+    TBaseData* target = ADest->DatabyName(AMap ? AMap->Renamed.value(name, name) : name);
     if (!target || !target->CanAssume() || child->isValue() != target->isValue()) continue;
     const auto* list = dynamic_cast<const TBaseListBBase*>(child);
-    if (child->isValue())
+    if (child->isValue()) {
+      // judged on the target: the assignment brings the unit along
       child->AssignTo(target, TDataNoise::dnLoud);
-    else if (list || dynamic_cast<const TBaseListBBase*>(target)) {
+      if (AMap && AMap->OneValueOnly) EmptyUnlessOneValue(target->AsValue());
+    } else if (list || dynamic_cast<const TBaseListBBase*>(target)) {
       // lists copy their items only into a list of their own kind
       if (list && typeid(*child) == typeid(*target)) child->AssignTo_N(target, TDataNoise::dnLoud, nullptr);
     } else {
@@ -110,24 +144,6 @@
 void WriteIfEmpty(TBaseData* AData, const char* APath, const QString& AText) {
   TValueData* value = AData ? AData->ValueD(S(APath)) : nullptr;
   if (value && value->GetS().trimmed().isEmpty() && !AText.isEmpty()) value->SetValue(AText);
-}
-
-// Empties every number below AData (a value with a unit or of a number
-// type) that states no one value: a range, a list or a limit of the WPS is
-// what it covers, never what was welded, and must not stand in the record
-// as if measured.
-void DropRangesAndLimits(TBaseData* AData) {
-  if (!AData) return;
-  for (TBaseData* child : AData->ChildDatas()) {
-    TValueData* value = child->AsValue();
-    if (!value) {
-      if (!dynamic_cast<const TBaseListBBase*>(child)) DropRangesAndLimits(child);
-      continue;
-    }
-    const bool number = value->hasUnit() || value->VType().T() == TValueTypeEnum::vtFloat;
-    if (number && !value->GetS().trimmed().isEmpty() && !TDataWPSUtils::IsOneValue(value->GetS()))
-      value->SetValue(QString());
-  }
 }
 
 // Empties a welding position that names more than one: a WPS lists the
@@ -200,7 +216,6 @@
   if (!head) return;
   CopyByName(joint, head, &JointToHeadMap());
   KeepOnePosition(head);
-  DropRangesAndLimits(head);
   // what was welded: one thickness and one diameter, never the WPS's range
   // (a WPS that names only ranges leaves what the record holds)
   for (const auto& [target, material, measure] : {std::tuple{"MatThickness", "Thickness", "Width"},
@@ -213,8 +228,7 @@
   for (const char* metal : {"GW1", "GW2"}) {
     TBaseData* source = Part(joint, metal);
     TBaseData* target = Part(head, metal);
-    CopyByName(source, target);
-    DropRangesAndLimits(target);
+    CopyByName(source, target, &SameNamesMap());
     for (const auto& [into, from] : {std::pair{"MatThickness", "Thickness"}, std::pair{"MatDiameter", "Diameter"}})
       if (const QString text = TDataWPSUtils::OneMeasure(Read(source, S(from))); !text.isEmpty()) Write(target, S(into), text);
   }
@@ -254,7 +268,17 @@
   if (const QString type = Read(ALage, S("Tungsten/Typ")); !type.isEmpty()) Write(AProcess, S("Tungsten/Descr"), type);
 }
 
-void TTransfer_WPS_To_WPQR::DropRanges(TBaseData* AProcess) { DropRangesAndLimits(AProcess); }
+void TTransfer_WPS_To_WPQR::DropRanges(TBaseData* AProcess) {
+  if (!AProcess) return;
+  // the whole entry, once joint, pass and filler are all in it: a later
+  // copy may have replaced what an earlier one brought
+  for (TBaseData* child : AProcess->ChildDatas()) {
+    if (TValueData* value = child->AsValue())
+      EmptyUnlessOneValue(value);
+    else if (!dynamic_cast<const TBaseListBBase*>(child))
+      DropRanges(child);
+  }
+}
 
 void TTransfer_WPS_To_WPQR::TransferSZWFromLage(TBaseData* ALage, TBaseData* AProcess) {
   TBaseData* source = Part(ALage, "SZW");
@@ -273,7 +297,6 @@
   TBaseData* pwht = Part(wdr, "PWHT");
   if (!pwht) return;
   CopyByName(FWPSData->GetDataE(), pwht, &HeatTreatmentMap());
-  DropRangesAndLimits(pwht);
   CopyValue(FWPSData->GetDataB(), pwht, S("Heating"), S("YN"));
 }
 
@@ -282,8 +305,7 @@
   TBaseData* source = Part(FWPSData->GetDataB(), "Soaking");
   TBaseData* soaking = Part(wdr, "Soaking");
   if (!source || !soaking) return;
-  CopyByName(source, soaking);
-  DropRangesAndLimits(soaking);
+  CopyByName(source, soaking, &SameNamesMap());
   CopyValue(source, wdr ? wdr->GetDataA() : nullptr, S("YN"), S("SoakingYN"));
 }
 
